Confirming an order, accepting a web order into the kitchen, setting priority, guest language or daily number, and revising a marketplace order all report success when the establishment has no such order. Settle and bill closes do the same, and even run the order-closed hooks. Accepting against an unknown web order silently clears the order's customer account. These cases should fail as a missing record, with a text that gives the ids looked for, and the hooks should not run. Otherwise a wrong id passes for a completed write. Marketplace closes should keep answering false as today.

The commands confirm, confirmAccepted, setPriority, setClientLang, setDailyNumber and reviseMarketplace all end the same way. They bind the establishment and the order id, call st->exec() and drop its result. They return void, so the caller has no way of learning that the WHERE clause matched nothing. An UPDATE that matches no row is not a database error in SQLite, so a wrong id looks exactly like a successful write.

writeClosedRow has the same gap, and its own comment says so: the count of changed rows is not looked at. The consequence is worse there. In the Settle branch of closeOrder the lines are written first, then the row, then hooks.runOrderClosed is called. If the row update matches nothing, the hooks still run for an order that was never closed. They act on stock and other areas, so a silent miss at this point spreads beyond the orders table.

confirmAccepted has a second silent case. It copies customer_account_id through a subquery on web_orders. When no web order matches the establishment and id, the subquery yields NULL and the update goes through. The order is then confirmed with its customer account cleared, which looks the same as a web order that legitimately has no account.

The failure type is easy to choose. The store already has NotFound for a record that did not match, and callers decide by type, not by text. withStep keeps the type while putting its words in front, so callers that wrap these commands, such as the ones using "change order" and "order priority", get a NotFound with their usual step. I want no new error type for this.

The bare text of NotFound is "no rows in result set", which does not help someone reading a failure that came out of a larger transaction. ThrowWithStep on the store errors throws a copy of the same type with words in front, so I can put the ids there. A small helper builds that text, and a second helper runs the statement and calls the first one when exec() returns 0. The strings are built only on the failing path.

The package's foundation has affected(), which also turns zero changed rows into NotFound. I prefer not to use it here, for two reasons. It adds the step "update row" to a failing statement, while these commands promise to throw the database's own failure and leave the step words to the caller. It also throws the bare NotFound, so the ids would still be missing from the text.

Another option is to return the count from each command, as retotal does; its caller compares the result with 1. That would change declarations in the header and make every caller responsible for a check that is easy to forget. These commands have a single sensible outcome when the order is absent, so throwing from inside the command fits better and leaves all signatures as they are.

Take confirm with establishment 3, order 42 and user 7, where order 42 belongs to establishment 5. Today the update matches 0 rows, confirm returns normally and the caller's step "change order" ends without a failure. With the check, exec() returns 0 and confirm throws NotFound with the text "order 42 of establishment 3: no rows in result set". After the caller's wrapping this reads "change order: order 42 of establishment 3: no rows in result set".

For confirmAccepted I add an EXISTS condition on the same web order to the WHERE clause. Take order 42 of establishment 3 with web order 9, which does not exist. Today the order gets confirmed_at and confirmed_by, and its customer_account_id becomes NULL. With the condition no row matches, the order keeps its values and the command throws "order 42 or web order 9 of establishment 3: no rows in result set". One statement cannot tell which of the two is missing, so the text names both instead of blaming the order.

A web order that exists but has no customer account must keep working. EXISTS asks only for the row, not for the account, so the update runs and writes NULL as it does now. Testing the subquery's result for NULL instead would wrongly refuse this ordinary case.

A zero count must also not be confused with a write that changes no value. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Setting priority on an order that already has it, or confirming again at the same instant, still counts 1 and does not throw. writeClosedRow has no condition on the current status, so a Settle or Bill close of an order that is already closed still matches its row too.

For Settle the lines are already written when the row turns out to be missing. I leave that sequence alone, because the contract of closeOrder says that a failure is thrown and the caller's transaction must roll back. That rollback takes the line changes back with everything else. The exception leaves closeOrder before runOrderClosed is reached. In a Bill close the failure comes from the same writeClosedRow, so it is handled the same way.

The marketplace close stays as it is. It uses a zero count to answer false, which is an ordinary result for a close that arrives twice, and its caller reads that boolean. Throwing there would turn a repeated message into a failure. I do not expect today's other callers to hit the new error, since they probably read or insert the order in the same transaction, but that still has to be checked for the revision and the web-order acceptance.

Tests should call each of the void commands with an unknown order id and with an order of another establishment, and expect NotFound with both ids in its text. A Settle close and a Bill close of a missing order should throw and leave a probe hook uncalled. For confirmAccepted, one case needs a missing web order and must find the order unchanged, and another needs a web order without an account and must succeed. Repeating setPriority with the same value should pass, and a repeated marketplace close should still return false.

@@ -20,6 +20,25 @@
 
 // The open statuses of an order, as the statements name them.
 #define ORDER_ROW_OPEN "status IN ('pending', 'preparing', 'ready')"
+
+// Fails a command that had to find `record` and changed no row: NotFound, with the record and its
+// establishment in front of the text ("order 42 of establishment 3: no rows in result set"). The
+// type stays NotFound, so callers decide as for any other missing record; the ids are for whoever
+// reads the failure.
+[[noreturn]] void throwMissing(const std::string& record, std::int64_t establishmentID) {
+  NotFound().ThrowWithStep(record + " of establishment " + std::to_string(establishmentID));
+}
+
+// Runs `st`, the bound update of one order by establishment and id, for the commands that give
+// their caller no count: an order that is not there is NotFound. A failing statement throws the
+// database's own failure, without step words, as every command here does.
+void execOnOrder(SQLite::Statement& st, std::int64_t establishmentID, std::int64_t orderID) {
+  // The count is of matched rows, so writing the values a row already holds still counts 1; only
+  // an order missing from the establishment gives 0.
+  if (st.exec() == 0) {
+    throwMissing("order " + std::to_string(orderID), establishmentID);
+  }
+}
 
 // Settle's lines: the open ones delivered when ready and the order is
 // delivered, else cancelled.
@@ -53,7 +72,8 @@
 // Settle's and Bill's row: status, closed_at, updated_at, closed_by, reason.
 void writeClosedRow(db::Conn& conn, const OrderClose& close, const std::string& at) {
   // The statement has no condition on the current status: the row takes the new closing instant,
-  // user and reason whatever it held before. The count of changed rows is not looked at.
+  // user and reason whatever it held before. So no changed row can only mean that the order is not
+  // in this establishment, and that is NotFound: the hooks must not run for it.
   db::Stmt st = conn.Prepare(
       "UPDATE orders SET status = ?, closed_at = ?, updated_at = ?, closed_by = ?, close_reason = ? "
       "WHERE establishment_id = ? AND id = ?");
@@ -64,7 +84,7 @@
   st->bind(5, std::string(close.Reason));
   st->bind(6, close.Establishment);
   st->bind(7, close.Order);
-  st->exec();
+  execOnOrder(*st, close.Establishment, close.Order);
 }
 
 // Marketplace's row, only while open; closed_by stays. Whether it changed.
@@ -139,7 +159,9 @@
 
 // Writes the lines and the row in the order the kind needs, then runs the order-closed hooks,
 // which therefore find the final statuses in the database. False comes back only for a marketplace
-// order that was not open; then nothing was written and no hook ran.
+// order that was not open; then nothing was written and no hook ran. A Settle or Bill close of an
+// order the establishment does not have throws NotFound under the step of its row, before any hook
+// runs; lines written until then go with the caller's rollback.
 bool closeOrder(db::Conn& conn, const OrderHookRegistry& hooks, const store::OrderContext& octx,
                 const OrderClose& close) {
   // One stamp serves all statements, so the order and its lines carry the same closing instant;
@@ -148,6 +170,8 @@
   switch (close.Kind) {
     case CloseKind::Settle:
       withStep("change order", [&] { settleCloseLines(conn, close, at); });
+      // A missing order leaves here as NotFound, so the hooks below only see an order whose row
+      // was really closed.
       withStep("change order", [&] { writeClosedRow(conn, close, at); });
       withStep("change order", [&] {
         hooks.runOrderClosed(conn, octx, close.Establishment, close.Order, close.Status, close.Reason, close.Now);
@@ -198,7 +222,7 @@
 }
 
 // Confirming again replaces the earlier instant and user, as no condition asks whether the order
-// was confirmed before.
+// was confirmed before. An order that is not the establishment's is NotFound.
 void confirm(db::Conn& conn, std::int64_t establishmentID, std::int64_t orderID, std::int64_t userID, Time at) {
   db::Stmt st = conn.Prepare(
       "UPDATE orders SET confirmed_at = ?1, confirmed_by = ?2, updated_at = ?1 "
@@ -207,24 +231,31 @@
   st->bind(2, userID);
   st->bind(3, establishmentID);
   st->bind(4, orderID);
-  st->exec();
-}
-
-// The customer account is copied from the web order in the same statement. When no web order
-// matches the establishment and id, the subquery yields NULL and the order's account is cleared.
-// Unlike confirm, this leaves updated_at alone.
+  execOnOrder(*st, establishmentID, orderID);
+}
+
+// The customer account is copied from the web order in the same statement, which changes the order
+// only when that web order exists in the establishment. A NULL account therefore always means that
+// the web order has none, not that it was not found: a missing web order is NotFound, as a missing
+// order is, and the order keeps what it had. Unlike confirm, this leaves updated_at alone.
 void confirmAccepted(db::Conn& conn, std::int64_t establishmentID, std::int64_t orderID, std::int64_t webOrderID,
                      std::optional<std::int64_t> userID, Time at) {
   db::Stmt st = conn.Prepare(
       "UPDATE orders SET confirmed_at = ?1, confirmed_by = ?2, customer_account_id = "
       "(SELECT customer_account_id FROM web_orders WHERE establishment_id = ?3 AND id = ?4) "
-      "WHERE establishment_id = ?3 AND id = ?5");
+      "WHERE establishment_id = ?3 AND id = ?5 "
+      "AND EXISTS (SELECT 1 FROM web_orders WHERE establishment_id = ?3 AND id = ?4)");
   st->bind(1, stamp(at));
   bindOptional(*st, 2, userID);
   st->bind(3, establishmentID);
   st->bind(4, webOrderID);
   st->bind(5, orderID);
-  st->exec();
+  // One statement looks for both records, so the count does not tell which one is missing; the
+  // failure names the two.
+  if (st->exec() == 0) {
+    throwMissing("order " + std::to_string(orderID) + " or web order " + std::to_string(webOrderID),
+                 establishmentID);
+  }
 }
 
 void setPriority(db::Conn& conn, std::int64_t establishmentID, std::int64_t orderID, bool priority, Time now) {
@@ -233,16 +264,18 @@
   st->bind(2, stamp(now));
   st->bind(3, establishmentID);
   st->bind(4, orderID);
-  st->exec();
-}
-
-// Leaves updated_at alone, as setDailyNumber below does too.
+  // Setting the mark an order already has is no failure; only a missing order is.
+  execOnOrder(*st, establishmentID, orderID);
+}
+
+// Leaves updated_at alone, as setDailyNumber below does too. Both throw NotFound for an order that
+// is not the establishment's.
 void setClientLang(db::Conn& conn, std::int64_t establishmentID, std::int64_t orderID, std::string_view lang) {
   db::Stmt st = conn.Prepare("UPDATE orders SET client_lang = ? WHERE establishment_id = ? AND id = ?");
   st->bind(1, std::string(lang));
   st->bind(2, establishmentID);
   st->bind(3, orderID);
-  st->exec();
+  execOnOrder(*st, establishmentID, orderID);
 }
 
 // The date and the number are written together, so the pair always comes from one call. The
@@ -256,7 +289,8 @@
   st->bind(2, number);
   st->bind(3, establishmentID);
   st->bind(4, orderID);
-  st->exec();
+  // Without this check a number could count as given out while no order carries it.
+  execOnOrder(*st, establishmentID, orderID);
 }
 
 // Sums every line, cancelled ones included: 2 at 1500 and a cancelled 1 at 800 give 3800. The
@@ -273,7 +307,8 @@
 }
 
 // The total is the caller's figure, not the sum of the lines, and the lines are not touched.
-// Neither closed_at nor the hooks take part, so closing goes through closeOrder instead.
+// Neither closed_at nor the hooks take part, so closing goes through closeOrder instead. A revision
+// whose kitchen order is not the establishment's is NotFound, so it cannot pass as applied.
 void reviseMarketplace(db::Conn& conn, std::int64_t establishmentID, std::int64_t orderID, std::string_view status,
                        std::string_view note, std::int64_t totalCents, Time now) {
   db::Stmt st = conn.Prepare(
@@ -284,7 +319,7 @@
   st->bind(4, stamp(now));
   st->bind(5, establishmentID);
   st->bind(6, orderID);
-  st->exec();
+  execOnOrder(*st, establishmentID, orderID);
 }
 
 // The last condition skips orders with nothing left to erase, so a second call answers 0 and the
